The chocolate cake playthrough checks the reward only after the whole recipe has been played. Gold credited too early, for example when the cake is chosen, would therefore pass as long as the final total is right. The test also accepts a reward line that is traced more than once, and it does not show that the player state reads the rewarded gold back from the save file. Please make the test cover these three points. A failure during the recipe should also name the scene being played, because a script line number alone does not identify it.

The loop over `CookObj::recipeOf(1)` fetches the lines of each scene and plays them, and it looks at no gold on the way. The gold checks come after the loop, where the player state, the counter and the save file are each compared with `goldBefore + HeartMgr::COOK_GOLD`. These comparisons establish the final amount but say nothing about when it arrived. The opening comment describes the 300 gold as the reward at the end of the road, after the serving and the three bites, so the moment of payment is part of what this test is about.

Suppose `goldBefore` is 1000 and a mistake credits the 300 as soon as the cake's card is tapped. The state holds 1300 during the recipe and still 1300 at the end, so the present checks accept the run. With a check in front of each scene, the first pass through the loop expects 1000, finds 1300 and fails before a single recipe line is played. In a correct run the value is 1000 before each scene, and 1300 is expected only after the loop.

I put the check at the start of each pass instead of once after the tap on the card. A single early check would miss gold paid by a step in the middle of the recipe. `recipeOf` is documented as ending with the serving, so the last of these checks falls immediately before the serving is played. I assert that ordering explicitly, because otherwise a recipe that ended elsewhere would quietly change what the check means. The check cannot move to the end of the pass, since the gold is rightly paid once the serving's lines have run.

The check before a scene covers the same three places as the final ones. The player state and the top bar's counter must still equal `goldBefore`. For the save file I only require that it does not already hold the rewarded total. `savedGold()` returns -1 when the file is not loaded, and I do not want to demand that a save has happened by the time the player reaches the kitchen. An inequality accepts a file that is not there yet and still rejects a reward that was saved early.

The reward trace is currently checked with `tracedLine`, which `FrameFixture` implements as a search that stops at the first match. Two identical lines satisfy it exactly as one does. A second credit of the gold would show up in the total, but a repeated report of the same reward would not. Counting the matches in `traced` and expecting 1 keeps the exact text and also rejects a repeat. I keep the counting in this fixture, because the shared `tracedLine` answers a different question that other tests probably rely on.

`savedGold()` decodes the file through `PlayerSaveObj`, which shows what was written but does not exercise the path by which the player state takes it back. `DataMgr::loadLocal` is that path. Calling it straight away would prove little, because the state already holds the right number in memory and a load that left the gold untouched would look correct. I therefore take one gold off first through `incGold(-1, false)`, which neither saves nor shows the total on the top bar. With 1300 earned, memory drops to 1299, and a reload has to bring back 1300. If `lastLoad()` is anything but `Loaded`, the helper returns -1, so a fresh game started in place of the save cannot pass.

The reload replaces the live player state, so it belongs at the very end, after the scan for `asset` lines. The counter and the traces have then been judged on the state that the playthrough itself produced. The existing comparison with `savedGold()` stays, because it tells a bad write apart from a bad read.

A command that fails inside `finger.play` is reported by `ScriptFinger` with its line number in the script, and each scene has a script of its own. `SCOPED_TRACE` with the scene number ties such a failure to its scene, and it does the same for the new gold checks. A missing fragment still stops the test with its present message.

I considered a separate test for the period before the serving, but it would have to repeat the whole way from the title through the recipe to reach the same moments. Keeping one playthrough costs only a few reads per scene. The cake number now serves the recipe, the fragments and the `mMat()` check, so I give it a name to keep these uses together. The test should pin down that no reward appears before the serving, that it is reported once, and that it survives a reload.

@@ -1,12 +1,15 @@
 // The whole road of the chocolate cake in the running game, played from the hub by the headless
 // sessions' script lines (tests/e2e/scripts/cook/): the order, the menu, each scene of the recipe by
 // its fragment, the serving and the three bites; the reward's 300 gold must reach the top bar's
-// counter and the save file.
+// counter and the save file. None of it may come before the serving, it is reported once, and the
+// player state read anew from the file holds it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/cook/CookObj.h"
 #include "game/manager/DataMgr.h"
@@ -27,6 +30,9 @@
 
 class CookRewardScriptTest : public FrameFixture {
  protected:
+  /// The chocolate cake's number in the recipes and the script fragments.
+  static constexpr int CHOCOLATE = 1;
+
   CookRewardScriptTest() : finger(*wiring) { Main::LANG = "en"; }
 
   CookObj* cook() const {
@@ -40,6 +46,25 @@
       return -1;
     auto saved = PlayerSaveObj::fromAmf(tmpl[0]);
     return saved ? saved->gold : -2;
+  }
+  /// Expects the reward to be nowhere yet: not in the player state, the top bar or the save file
+  /// (which may still be missing).
+  void expectUnpaid(const TopInter& bar, int goldBefore) {
+    EXPECT_EQ(DataMgr::getInstance().getGold(), goldBefore);
+    EXPECT_EQ(bar.goldNum()->num(), goldBefore);
+    EXPECT_NE(savedGold(), goldBefore + HeartMgr::COOK_GOLD);
+  }
+  /// The gold after the player state is read anew from the save file; -1 when it was not loaded. One
+  /// gold is taken off unsaved first, so that the number left in memory cannot pass for the file's.
+  int reloadedGold() {
+    auto& data = DataMgr::getInstance();
+    data.incGold(-1, false);
+    data.loadLocal();
+    return data.lastLoad() == DataMgr::LoadOutcome::Loaded ? data.getGold() : -1;
+  }
+  /// How many times exactly `line` was traced.
+  int timesTraced(const std::string& line) const {
+    return static_cast<int>(std::count(traced.begin(), traced.end(), line));
   }
   ScriptFinger finger;
 };
@@ -61,17 +86,25 @@
   // then the lines of each scene of the recipe, "NAME-1.txt" or else "NAME.txt".
   finger.play("tap 47 655\nwait 5\nwait 3\ntap 240 565\nwait 1.5\ntap 232 450\n");
   ASSERT_TRUE(cook());
-  for (int scene : CookObj::recipeOf(1)) {
-    const std::string lines = e2e::fragment(scene, 1);
+  const std::vector<int> recipe = CookObj::recipeOf(CHOCOLATE);
+  ASSERT_FALSE(recipe.empty());
+  ASSERT_EQ(recipe.back(), CookObj::SCENE_SERVE);
+  for (int scene : recipe) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    // The serving is the last scene, so nothing is paid yet when any scene's lines begin.
+    expectUnpaid(*bar, goldBefore);
+    const std::string lines = e2e::fragment(scene, CHOCOLATE);
     ASSERT_FALSE(lines.empty()) << "no script fragment for scene " << scene;
     finger.play(lines);
   }
-  EXPECT_EQ(cook()->mMat(), 1);
+  EXPECT_EQ(cook()->mMat(), CHOCOLATE);
   EXPECT_EQ(DataMgr::getInstance().getGold(), goldBefore + HeartMgr::COOK_GOLD);
   EXPECT_EQ(bar->goldNum()->num(), goldBefore + HeartMgr::COOK_GOLD) << "the top bar counts the pickups in";
   EXPECT_EQ(savedGold(), goldBefore + HeartMgr::COOK_GOLD);
-  EXPECT_TRUE(tracedLine("cook reward: gold 300, hearts 30, cake 1"));
+  EXPECT_EQ(timesTraced("cook reward: gold 300, hearts 30, cake 1"), 1);
   for (const auto& line : traced) EXPECT_EQ(line.rfind("asset ", 0), std::string::npos) << line;
+  // Last, for it replaces the state the checks above look at.
+  EXPECT_EQ(reloadedGold(), goldBefore + HeartMgr::COOK_GOLD) << "the player state reads the reward back";
 }
 
 }  // namespace
